The tests of the text around a multipart's parts check the preamble much harder than the epilogue. Random messages have only their preambles compared, so a wrong epilogue passes there unnoticed. The table rows and boundary forms are checked only for a message at the very start of its bytes, although hosts also cut messages out of mbox files. I want random messages under the standard rules to have their epilogues verified, the shared checks to cover a message behind an mbox separator line, and fixed cases for epilogues of deeper nesting, of later parts and of repeated boundary parameters.

The random test is the strongest check in this group of tests, because it does not depend on anyone thinking of the right input. At present it calls `check_preambles`, which walks over the entities of a tree, takes `preamble_in` for each, and compares it with `contents_before_parts` for multiparts that are not messages. It never calls `epilogue_of`. If that function returned a range one line too early on some odd input, the random messages would pass all the same.

The second weakness is in `check`, through which the shared rows go. It parses the input and cuts both ranges out of that same input, so the message always begins at offset 0 of its bytes. The interface promises more than that: `source` has `m_message_start` for a message that begins later in `m_bytes`, with the separator line of an mbox file as the documented example. A function that mixed up offsets within the message with offsets within the bytes would give the right answer in every call that `check` makes now.

I start with `check`, because extending it repeats every row without a new table. It gets a second half in a helper, `check_in_mbox`, which puts the line `"From x\n"` before the input and fills a tree whose offsets begin at 7, the length of that line. It then asks both functions with the whole file as `m_bytes` and 7 as `m_message_start`, and cuts the results out of the file. The expected strings are those of the same row, since the text must not depend on where the message lies.

A row with preamble `"before\n"` and epilogue `"after\n"` shows the difference. Today both texts are compared once, at the offsets that a parse from 0 gives. With the helper they are compared again at offsets greater by 7. If a function forgot the shift, its range would begin 7 bytes too early in the file, and the cut text would no longer be `"before\n"` or `"after\n"`.

To get the moved tree I could add 7 to every offset of a parsed tree in a loop. That would need care with ranges of length 0 and with fields that have no lines, and the test would then also be testing my loop. `test_support::fill` already takes a first offset and the rules, so the parser itself can count from 7. It needs a `delivery`, which is declared in `support/streams.h`, so I include that header directly instead of relying on another one to bring it in.

For the random messages I need an expected value for the epilogue that is more than a copy of what the library says. Under the standard rules `epilogue_of` is documented to return the recorded epilogue range, so comparing it with `m_epilogue_beg` and `m_epilogue_len` is a fair first check. Alone it is weak, because a recorded range that begins at the wrong line would satisfy it.

So `check_epilogue` also parses two beginnings of the input, in the spirit of `contents_before_parts`. The first one stops where the epilogue is said to begin, and the same entity must have no epilogue in it. The second one goes on to the end of the first epilogue line, and there the epilogue must be exactly that line. Together they pin the start from both sides: a range that begins a line too late fails on the first beginning, and one that begins too early fails on the second.

Take a message whose root multipart closes and is followed by `"after\n"`, and say that this text begins at offset n. At present nothing in the random test looks at n. The new check parses the first n bytes and expects an empty epilogue, then parses n + 6 bytes and expects `"after\n"`. If the last line is `"after"` without a line end, `find` returns `npos`, and the `std::min` with `input.size() - 1` makes the second beginning the whole input.

I considered parsing every longer beginning, as is done for the preamble. That loop can stop as soon as a part or an epilogue appears, but for an epilogue it would have to run through the whole message for every multipart. Two parses per epilogue are enough for its start, and the comparison with the recorded length covers its end.

The comparison applies to the standard rules only. Under the classic rules the recorded range begins with the first epilogue line of any descendant, so it is not the expected value there, and separators after a closing line can open further parts. An expected value for that would have to repeat much of the library's own logic. I prefer fixed inputs with epilogues written out by hand for the classic rules.

The first such input has three multiparts within each other, each with its own preamble and epilogue. Its root epilogue is `"six\n"`, the middle one `"five\n"` and the innermost `"four\n"`, by both sets of rules. I also assert that the root's recorded range begins at `"four\n"` by the classic rules and at `"six\n"` by the standard ones, so it is plain that `epilogue_of` has something to correct in the classic case.

The second input puts an ordinary part after a multipart that has an epilogue. The existing test of that shape ends at the outer closing line, so it expects an empty outer epilogue. The new one appends text after that line, including text with an empty line in it, and expects just this text for the root. The inner `"two\n"` must stay with the inner multipart.

The test of several boundary parameters checks only the preamble, where `"--b\n"` is not a separator because the last parameter names `c`. The closing line depends on the same choice. I append `"--c--\n--b--\n"` to its input: `"--c--\n"` closes the multipart, and the epilogue is `"--b--\n"`. Had the first parameter counted, the line for `b` would have closed it and the epilogue would be empty.

`check_preambles` now has two things to count, so it becomes `check_outer_texts` and returns both counts in a small struct. The random test keeps its demand for more than 100 non-empty preambles for each set of rules, and its skipping of classic inputs with an error. For the epilogues I require only more than 0 under the standard rules, because I have no grounds for a higher number, and this still prevents the comparison from passing on empty results alone. The random test's name speaks only of the text before the first part, so it gets one that fits both halves, and the comment at the top of the tests mentions the new comparison.

@@ -5,6 +5,7 @@
 #include "samples.h"
 #include "support/escape.h"
 #include "support/parse.h"
+#include "support/streams.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -28,7 +29,8 @@
 // and further tests cover the forms a boundary parameter takes, nested multiparts, input cut
 // short, cost with very many parameters and parts, and random messages. For random messages, the
 // preamble is compared with what parses of growing beginnings of the input report as the entity's
-// contents before any part exists.
+// contents before any part exists. By the standard rules, the epilogue is compared as well, with
+// those of the beginnings that end just before it and after its first line.
 std::string cut(const std::string& input, const byte_range& range) {
     return input.substr(range.m_offset, range.m_length);
 }
@@ -220,12 +222,30 @@
      "before\n", ""},
 };
 
-// Parses once and compares both ranges; the row's name shows in the failure messages.
+// The separator line of an mbox file, which is no part of the message after it.
+const std::string mbox_line = "From x\n";
+
+// Compares both ranges of a message that stands behind a separator line. The offsets of its tree
+// count from the beginning of the file, so the ranges are cut out of the file.
+void check_in_mbox(const std::string& input, const outer_case& row, rules by) {
+    SCOPED_TRACE("in an mbox file");
+    const std::string file = mbox_line + input;
+    const auto start = static_cast<std::uint32_t>(mbox_line.size());
+    MailStructure message;
+    test_support::fill(message, input, {"all_bytes_at_once", test_support::all_bytes}, start, by);
+    const mail_sections::source from = {file, by, start};
+    EXPECT_EQ(cut(file, preamble_of(message.m_root, from)), row.m_preamble);
+    EXPECT_EQ(cut(file, epilogue_of(message.m_root, from)), row.m_epilogue);
+}
+
+// Compares both ranges, of the message alone and of the message in an mbox file; the row's name
+// shows in the failure messages.
 void check(const std::string& input, const outer_case& row, rules by) {
     SCOPED_TRACE(row.m_name);
     const MailStructure message = parse(input, by);
     EXPECT_EQ(preamble_in(input, message.m_root, by), row.m_preamble);
     EXPECT_EQ(epilogue_in(input, message.m_root, by), row.m_epilogue);
+    check_in_mbox(input, row, by);
 }
 
 // Each shared row is checked by both rules, and each row of one set only by its own rules.
@@ -324,6 +344,71 @@
     }
 }
 
+// Three multiparts within each other, each with a preamble and an epilogue of its own. Each
+// epilogue begins past the closing line of its own multipart.
+TEST(outer_text, of_multiparts_three_deep) {
+    const std::string input = header
+                              + "one\n"
+                                "--b\n"
+                                "Content-Type: multipart/mixed; boundary=c\n"
+                                "\n"
+                                "two\n"
+                                "--c\n"
+                                "Content-Type: multipart/mixed; boundary=d\n"
+                                "\n"
+                                "three\n"
+                                "--d\n"
+                                "\n"
+                                "x\n"
+                                "--d--\n"
+                                "four\n"
+                                "--c--\n"
+                                "five\n"
+                                "--b--\n"
+                                "six\n";
+    for (const rules by : both_rules) {
+        const MailStructure message = parse(input, by);
+        const MailStructure::MimeObj& middle = message.m_root.m_children.at(0);
+        const MailStructure::MimeObj& innermost = middle.m_children.at(0);
+        EXPECT_EQ(preamble_in(input, message.m_root, by), "one\n");
+        EXPECT_EQ(preamble_in(input, middle, by), "two\n");
+        EXPECT_EQ(preamble_in(input, innermost, by), "three\n");
+        EXPECT_EQ(epilogue_in(input, innermost, by), "four\n");
+        EXPECT_EQ(epilogue_in(input, middle, by), "five\n");
+        EXPECT_EQ(epilogue_in(input, message.m_root, by), "six\n");
+        // The recorded range of the root begins with the innermost epilogue by the classic rules.
+        EXPECT_EQ(message.m_root.m_epilogue_beg,
+                  input.find(by == rules::classic ? "four\n" : "six\n"));
+    }
+}
+
+// A part without an epilogue stands between the inner epilogue and the outer closing line. The
+// outer epilogue holds neither that part nor the inner epilogue.
+TEST(outer_text, after_a_part_that_follows_an_epilogue_within) {
+    const std::string parts = header
+                              + "--b\n"
+                                "Content-Type: multipart/mixed; boundary=c\n"
+                                "\n"
+                                "--c\n"
+                                "\n"
+                                "x\n"
+                                "--c--\n"
+                                "two\n"
+                                "--b\n"
+                                "\n"
+                                "y\n"
+                                "--b--\n";
+    for (const std::string after : {"after\n", "after\n\nlast\n"}) {
+        SCOPED_TRACE(after);
+        const std::string input = parts + after;
+        for (const rules by : both_rules) {
+            const MailStructure message = parse(input, by);
+            EXPECT_EQ(epilogue_in(input, message.m_root.m_children.at(0), by), "two\n");
+            EXPECT_EQ(epilogue_in(input, message.m_root, by), after);
+        }
+    }
+}
+
 // The inner epilogue is the empty line after "--c--". The outer epilogue is exactly what follows
 // "--b--\n", even when that is a second "--b--\n".
 TEST(outer_text, after_an_epilogue_within_begins_past_the_closing_line) {
@@ -353,6 +438,10 @@
                               "\n"
                               "x\n";
     EXPECT_EQ(preamble_in(input, rules::classic), "--b\n");
+    // The same boundary closes the multipart, so the line with the other one is epilogue.
+    const std::string closed = input + "--c--\n--b--\n";
+    const MailStructure message = parse(closed);
+    EXPECT_EQ(epilogue_in(closed, message.m_root, rules::classic), "--b--\n");
 }
 
 // The boundary comes from the multipart field, not from the later text/plain field, so "--c" is
@@ -451,9 +540,34 @@
     return contents;
 }
 
-/// Compares the preambles of all multiparts in the message. Returns how many there are.
-std::size_t check_preambles(const std::string& input, rules by) {
-    std::size_t preambles = 0;
+/// Checks the epilogue of a multipart by the standard rules: it is the recorded range, the input
+/// up to it gives the entity no epilogue, and one line more gives it exactly that line.
+void check_epilogue(const std::string& input, const MailStructure::MimeObj& entity,
+                    const child_path& path, const byte_range& epilogue) {
+    EXPECT_EQ(epilogue.m_length, entity.m_epilogue_len);
+    if (epilogue.m_length == 0) return;
+    EXPECT_EQ(epilogue.m_offset, entity.m_epilogue_beg);
+    const std::size_t begin = epilogue.m_offset;
+    const std::size_t line_end = std::min(input.find('\n', begin), input.size() - 1) + 1;
+    for (const std::size_t end : {begin, line_end}) {
+        const std::string beginning = input.substr(0, end);
+        const MailStructure message = parse(beginning, rules::standard);
+        const MailStructure::MimeObj* const same = entity_at(message.m_root, path);
+        ASSERT_NE(same, nullptr);
+        EXPECT_EQ(epilogue_in(beginning, *same, rules::standard), input.substr(begin, end - begin));
+    }
+}
+
+/// How many outer texts that are not empty were found.
+struct outer_counts {
+    std::size_t m_preambles = 0;
+    std::size_t m_epilogues = 0; // by the standard rules
+};
+
+/// Compares the preambles of all multiparts in the message and, by the standard rules, their
+/// epilogues. Returns how many there are.
+outer_counts check_outer_texts(const std::string& input, rules by) {
+    outer_counts counts;
     const MailStructure message = parse(input, by);
     // Stack of paths for a depth-first walk, starting with the root's empty path.
     std::vector<child_path> waiting = {{}};
@@ -466,31 +580,43 @@
         // preamble is counted.
         if (entity.m_multipart && !entity.m_message) {
             EXPECT_EQ(preamble, contents_before_parts(input, path, by));
+            // The classic rules record the epilogues of descendants too, so their range is not
+            // what to expect.
+            if (by == rules::standard) {
+                const byte_range epilogue = epilogue_of(entity, {input, by});
+                check_epilogue(input, entity, path, epilogue);
+                counts.m_epilogues += epilogue.m_length == 0 ? 0 : 1;
+            }
         }
-        preambles += preamble.empty() ? 0 : 1;
+        counts.m_preambles += preamble.empty() ? 0 : 1;
         path.push_back(0);
         // Pushes one path per child by counting up the last index, so children come off the stack
         // last first.
         for (; path.back() < entity.m_children.size(); ++path.back()) waiting.push_back(path);
     }
-    return preambles;
-}
-
-TEST(outer_text, of_random_messages_is_what_they_have_before_the_first_part) {
+    return counts;
+}
+
+TEST(outer_text, of_random_messages_agrees_with_that_of_their_beginnings) {
     for (const rules by : both_rules) {
-        std::size_t preambles = 0;
+        outer_counts total;
         for (std::uint64_t seed = 1; seed <= 3000; ++seed) {
             const std::string input = random_message(by, seed);
             // By the classic rules, inputs that test_support::parse reports an error for are
             // skipped.
             if (!test_support::parse(input).m_error.empty() && by == rules::classic) continue;
-            preambles += check_preambles(input, by);
+            const outer_counts counts = check_outer_texts(input, by);
+            total.m_preambles += counts.m_preambles;
+            total.m_epilogues += counts.m_epilogues;
             if (testing::Test::HasFailure())
                 FAIL() << "seed " << seed << ": " << test_support::escaped(input);
         }
-        // Requires over 100 non-empty preambles per set of rules, so the comparison is not passed
-        // by empty results alone.
-        EXPECT_GT(preambles, 100U);
+        // Requires over 100 non-empty preambles per set of rules, and some epilogue by the
+        // standard rules, so the comparison is not passed by empty results alone.
+        EXPECT_GT(total.m_preambles, 100U);
+        if (by == rules::standard) {
+            EXPECT_GT(total.m_epilogues, 0U);
+        }
     }
 }
 
